The start-up alert tests check that a failed repair ends in the failed state, but not whether the model says the repair broke off or ran without solving the problem. They also never start a repair again after a failure. Please cover both, for each kind of failing repair: the model reports the right kind, and a second, successful attempt shows only its own output and continues the start-up once.

After a failing repair the test waits until the model leaves `State::running`, expects `State::failed`, and then looks at the last output line. The state is the same whether the repair threw or ran to its end and left the problem in place. The model does tell the two apart: `fixDidNotComplete()` is declared as true for a repair that threw, as against one that ran without effect. Nothing next to the state check asks for it, so a model that always answered false there would go unnoticed.

The second gap is what happens after the failure. `startFix()` is documented to clear the output, show the repair as running and start it, so a model in the failed state should accept another start. That is worth pinning down because a stale error line above a success, or a model stuck in `failed`, would mislead the user at the moment the repair finally works.

For the first gap, one expectation right after the state check is enough, comparing `fixDidNotComplete()` with `repair == FakeProblem::Repair::throws`. With `throws` both sides must be true, and with `changesNothing` both must be false; today either answer passes in both rounds. For the second gap I write a separate case, since the loop that checks failures is about a repair that stays failed. I considered giving the fake a mode that fails once and then works, but assigning `problem->repair` between the two starts says the same thing in plain sight and needs no new state in the fake.

The new case also loops over both kinds of failure. A successful second attempt sets `fixed` on the shared problem, so each round has to put it back to false; otherwise the `changesNothing` round would begin with the problem already gone and its first attempt would not fail. The model, the outcome and the completion counter are local to each round, so nothing else carries over. Before the second start I assert that the first attempt failed with some output and that `completions` is 0, because without that the rest would prove little.

The output count is what shows the clearing. A working attempt gives three lines: two pieces from the repair and the model's closing line. If the first attempt's output stayed, the list would hold at least one more, so a size of 3 rules that out. The first line must be the text the repair begins with, and the last one the localized `startup.fix.applied` text, so the three lines are those of a whole successful run. The counter then has to be 1 and the outcome `shouldContinue`.

I leave out what `fixDidNotComplete()` answers after the second attempt succeeds, because its declaration only describes a repair that threw and does not say when the answer is reset. I also stay at the level of the model: which button the window offers after a failure is a separate question and still has to be checked before a click test relies on it.

@@ -126,6 +126,8 @@
         // it.
         spinUntil([&] { return model.state() != StartupAlertViewModel::State::running; });
         EXPECT_EQ(model.state(), StartupAlertViewModel::State::failed);
+        // The state is the same for both; only this tells a repair that threw from one that ran.
+        EXPECT_EQ(model.fixDidNotComplete(), repair == FakeProblem::Repair::throws);
         ASSERT_FALSE(model.outputLines().isEmpty());
         EXPECT_EQ(model.outputLines().last().stream, ShellStream::stdErr);
         EXPECT_EQ(model.outputLines().last().text,
@@ -133,6 +135,36 @@
                       ? QStringLiteral("\nError: brew exited with status 1")
                       : QStringLiteral("\n") + localized(QStringLiteral("startup.fix.not_resolved")));
         EXPECT_FALSE(completed);
+    }
+}
+
+TEST_F(StartupAlert, AFailedRepairCanBeStartedAgainAndShowsOnlyTheNewOutput)
+{
+    for (const auto firstRepair : {FakeProblem::Repair::throws, FakeProblem::Repair::changesNothing}) {
+        // The second attempt of the round before has repaired the shared problem.
+        problem->fixed = false;
+        problem->repair = firstRepair;
+        StartupAlertViewModel model(checkFor(problem, true));
+        int completions = 0;
+        std::optional<EnvironmentAlertOutcome> outcome;
+        model.onComplete = [&](EnvironmentAlertOutcome o) { ++completions; outcome = o; };
+        model.startFix();
+        spinUntil([&] { return model.state() != StartupAlertViewModel::State::running; });
+        ASSERT_EQ(model.state(), StartupAlertViewModel::State::failed);
+        ASSERT_FALSE(model.outputLines().isEmpty());
+        EXPECT_EQ(completions, 0);
+
+        problem->repair = FakeProblem::Repair::works;
+        model.startFix();
+        EXPECT_EQ(model.state(), StartupAlertViewModel::State::running);
+        spinUntil([&] { return outcome.has_value(); });
+        EXPECT_EQ(model.state(), StartupAlertViewModel::State::completed);
+        // Two pieces from the repair and the closing line: nothing of the first attempt is left.
+        ASSERT_EQ(model.outputLines().size(), 3);
+        EXPECT_EQ(model.outputLines().first().text, QStringLiteral("==> Linking php\n"));
+        EXPECT_EQ(model.outputLines().last().text, QStringLiteral("\n") + localized(QStringLiteral("startup.fix.applied")));
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(outcome, EnvironmentAlertOutcome::shouldContinue);
     }
 }
 
